A burst of udev events runs a subscriber's callback once per matching event, although the callback takes no arguments and cannot tell the events apart. When the kernel drops events because the monitor's socket buffer is full, no subscriber hears of the loss and may stay out of date. A callback that itself subscribes is unsafe.

Events that are queued together should reach a subscriber as one call, with subscribers called in the order of the latest event each wanted. A reported loss should call every subscriber. Subscribing from inside a callback should be safe. A steady event stream must not postpone callbacks indefinitely.

Today `receive` reads one device at a time from the monitor and, before it reads the next, walks `registrations_` and runs `r.fn()` for each registration whose filter wants the event. Reading the socket and running application code are therefore interleaved. The weaknesses I want to remove all come from that arrangement, so I rework delivery as a whole.

The first weakness is repetition. The callback type is `std::function<void()>`, so a subscriber learns only that something changed, and it probably reacts by reading the current state again. An `IOServiceFirstMatch` registration stands for both add and change. Suppose one registration for `IOUSBHostDevice` is present and the queue holds an "add" and then a "change" for one `usb_device`. The present loop calls the callback twice, and four devices arriving together would call it four times.

The second weakness is loss. The `while` loop stops at the first null device and never asks why it was null. For a netlink socket, `ENOBUFS` means that the kernel dropped messages because the receive buffer was full. The loop treats this like an empty queue. The events that did fit are still read on a later activation, but nobody is told about the dropped ones. A subscriber that missed a removal keeps its old view until some unrelated event happens to call it. The interleaving makes this more likely, because the socket is not being read while a slow callback runs.

The third weakness is re-entrancy. The range-for holds iterators into `registrations_`, and `add` does a `push_back` on the same vector. If a callback subscribes to something else, the vector may reallocate, which leaves the loop with dangling iterators and moves the very `std::function` that is executing.

I split the work into two phases: read a batch of events and note which registrations are due, then run the callbacks. The noted state is a local vector of indices called `due`. A local is enough because nothing has to survive between activations, and it also keeps a nested `receive`, for example from a callback that runs its own event loop, from disturbing the outer one. A timer that delays and merges calls would be another way to coalesce, but it would add latency to single events and need state in the class. Merging only what is already queued costs no waiting.

Order needs some care once calls are merged. Take registration 1 for first match and registration 2 for termination, and a device that is added, removed and added again within one batch. The present code calls 1, 2, 1. If I kept the position of the first wanted event, the calls would be 1, 2, and the last thing a subscriber hears would be a removal although the device is present. So `schedule` moves an index that is already listed to the end, and the new sequence is 2, 1. For a single event wanted by several registrations, the indices are scheduled in ascending order, so they still run in the order added.

Reading moves into `nextDevice`, which has to tell an overrun from an empty queue. It sets `errno` to zero before each call to `udev_monitor_receive_device`, since a null result might leave an old value in place. Without that, a stale `ENOBUFS` could be mistaken for a new one and keep the loop spinning. On `ENOBUFS` it sets `overrun` and reads on, because the messages that did fit are still queued behind the error. `EINTR` is simply retried. Any other reason for a null device ends the batch, just as a null device ends the loop now.

After an overrun there is no way to know which subsystem or action was lost, so every registration becomes due, in the order added. That can call a termination callback although nothing was removed. I accept this, because a spare call costs a subscriber one needless look at the state, while a missing call leaves it wrong. With three registrations and an overrun whose surviving events match none of them, the present code makes no call and the new code makes three. Enlarging the socket's buffer would only make the loss rarer, and it would still be silent when it happened.

Deferring callbacks introduces one new risk. If events arrive as fast as they are read, a loop that waits for an empty socket would never reach the callbacks, whereas today they run along the way. I therefore stop a batch at `batchLimit`, which is 256 events. The `QSocketNotifier` watches for readability and not for new arrivals, so anything left queued brings another activation. A burst of 300 matching events then gives two calls where the present loop gives 300.

For re-entrancy, `receive` copies the callbacks that are due into a local vector before it runs the first one, and from then on it does not touch `registrations_`. A callback can then call `add` freely, and its new registration takes part from the next batch onwards. Plain copies of a `std::function` would have a subtle flaw: a closure that modifies its own by-value captures would modify only the copy, while today `r.fn()` modifies the stored one. To keep that behaviour, `add` puts the callback behind a `shared_ptr` and stores a small lambda that calls it, so each copy reaches the same callback and the same state.

The interface needs no change. `add` still returns the registration count as its id, still pushes exactly one registration, and its earlier returns of `std::nullopt` are untouched. The program's test expects `add` to give nothing before the source is open and for `IOMedia`, and to succeed for `IOUSBHostDevice` after opening, and all of that still holds. The introductory comment says that `receive` calls every registration that wants the event, which would no longer describe it properly, so I rewrite that passage to cover batches and dropped events.

Subscribers will notice fewer calls, and calls that come after the whole batch has been read. A subscriber that counted its calls to count devices would break. With a callback that carries no device that seems an unlikely use, but it still has to be checked among the code that subscribes.

Tests should pin down behaviour that depends on a batch. An "add" and a "change" for one USB device, both queued before the event loop runs, should give a single call. An add, remove, add sequence should end with the first-match callback. A callback that subscribes during delivery should leave the other due callbacks running, with its own new one silent until a later batch. The overrun case is harder to provoke, because it needs a full socket buffer, so it probably has to be exercised on a machine where udev events can be triggered in bulk.

@@ -2,9 +2,11 @@
  * Turns registry-style change subscriptions into libudev monitor events. `filter` maps a class and
  * notification type to a subsystem, device types and an action set. `open` creates the udev
  * context and netlink monitor, and hooks the monitor's socket to a QSocketNotifier. `add` widens
- * the kernel-side subsystem filter and stores the callback. `receive` runs on each readable
- * notification and calls every registration that wants the event, so `open` must succeed before
- * `add`, which otherwise returns none.
+ * the kernel-side subsystem filter and stores the callback, so `open` must succeed before `add`,
+ * which otherwise returns none. `receive` runs on each readable notification. It first reads a
+ * batch of queued events, then calls each registration that wants any of them, once however many
+ * it wants. If the kernel reports that events were dropped, it calls every registration, as any
+ * of them may have missed one.
  */
 #include "app/udev/udev_changes.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace udevmap {
 
@@ -55,6 +61,39 @@
 
 } // namespace udevmap
 
+namespace {
+
+// The most events that one `receive` reads before it runs callbacks, so that a steady stream of
+// events cannot put them off for ever.
+constexpr std::size_t batchLimit = 256;
+
+// The next queued device event, or null once there is none to read. `overrun` is set if the
+// kernel dropped events because the socket's buffer was full. The events that did fit are still
+// queued behind that error, so reading goes on.
+udev_device* nextDevice(udev_monitor* monitor, bool& overrun) {
+    for (;;) {
+        // A null device may leave errno alone, and a stale value must not pass for a new error.
+        errno = 0;
+        if (udev_device* dev = udev_monitor_receive_device(monitor)) return dev;
+        if (errno == ENOBUFS)
+            overrun = true;
+        else if (errno != EINTR)
+            return nullptr;
+    }
+}
+
+// Puts a registration's index last in `due`, moving it there if it is already listed. The calls
+// then follow the latest event that each registration wants.
+void schedule(std::vector<std::size_t>& due, std::size_t index) {
+    const auto at = std::find(due.begin(), due.end(), index);
+    if (at == due.end())
+        due.push_back(index);
+    else
+        std::rotate(at, at + 1, due.end());
+}
+
+} // namespace
+
 UdevChanges::UdevChanges() = default;
 
 UdevChanges::~UdevChanges() {
@@ -86,6 +125,8 @@
         monitor_ = nullptr;
         return false;
     }
+    // The notifier fires for as long as the socket is readable, so events that `receive` leaves
+    // queued at its batch limit bring another call.
     notifier_ =
         std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -104,14 +145,22 @@
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem.c_str(), nullptr) < 0 ||
         udev_monitor_filter_update(monitor_) < 0)
         return std::nullopt;
-    registrations_.push_back({std::move(*f), std::move(fn)});
+    // `receive` calls copies, so that a callback may itself add a registration and make this
+    // vector grow. The copies share the one callback, and with it any state that it keeps.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    registrations_.push_back({std::move(*f), [shared] { (*shared)(); }});
     // The id is the registration count after this one: the first `add` returns 1, the second 2.
     return std::uint32_t(registrations_.size());
 }
 
 void UdevChanges::receive() {
-    // Drains every queued event: the socket stays readable until it is empty.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+    // Reads the queued events before any callback runs, so that a slow callback does not hold up
+    // the reading while the socket's buffer fills.
+    std::vector<std::size_t> due;
+    bool overrun = false;
+    for (std::size_t count = 0; count < batchLimit; ++count) {
+        udev_device* dev = nextDevice(monitor_, overrun);
+        if (!dev) break;
         const char* s = udev_device_get_subsystem(dev);
         const char* t = udev_device_get_devtype(dev);
         const char* a = udev_device_get_action(dev);
@@ -119,8 +168,17 @@
         // device's storage.
         const std::string subsystem = s ? s : "", devtype = t ? t : "", action = a ? a : "";
         udev_device_unref(dev);
-        // Every matching registration runs, in the order added, so one event can fire several.
-        for (const Registration& r : registrations_)
-            if (udevmap::wants(r.filter, subsystem, devtype, action)) r.fn();
+        // One event can make several registrations due, in the order added.
+        for (std::size_t i = 0; i < registrations_.size(); ++i)
+            if (udevmap::wants(registrations_[i].filter, subsystem, devtype, action))
+                schedule(due, i);
     }
+    // Nothing tells which events were dropped, so every registration is due, in the order added.
+    if (overrun)
+        for (std::size_t i = 0; i < registrations_.size(); ++i) schedule(due, i);
+    // Copied before the first call, since a callback may add to `registrations_`.
+    std::vector<std::function<void()>> calls;
+    calls.reserve(due.size());
+    for (const std::size_t i : due) calls.push_back(registrations_[i].fn);
+    for (const std::function<void()>& call : calls) call();
 }
